The tests for the user's words and names barely exercise text that arrives in small pieces. The scanner gets its input in two blocks at most and always as one text, so a long word spread over many blocks is not tried there, nor are names and words on separate lines. The stream of readings is fed one UTF-8 text in a single block, and its offsets and lengths are not checked. Please cover many small blocks for both scanners, line-by-line input against the reference converter, and the stream of readings in GBK, keeping the checks that exist.

Both scanners promise that the division of the input into blocks does not matter. With the user's words and names that promise is hard to keep, because a scanner has to hold back whatever might still become a longer word, a surname, or a character whose tone depends on the next syllable. These tests are the place to check it, and at present they check only part of it.

The helper `ScanInTwo` builds its blocks from `Input.substr(0, Cut)` and `Input.substr(Cut)`, so there are two blocks at most. The held-back bytes are therefore completed by one following block that contains everything else. A word that grows by one byte per call, and so has to wait through many calls, never occurs.

The stream of readings has less cover still. Its test calls `Feed` once with the whole of "单行长\n曾行长" and then `Finish`, in UTF-8 only. It joins the readings into "shan4 hang2 chang2 zeng1 hang2 chang2 " and compares that. `Offset` and `Length` of the records are not looked at, so a scanner that lost count of its position would pass as long as its readings were right.

The third gap is lines. The comparison with the reference converter leaves `TextPerLine` unset and treats each input as one text. In line mode the scanner must start a new name after each line feed and must not carry a partly matched word across it, and a block boundary may fall on either side of that line feed.

I start with one function, `ManyCuts`, that returns the ways of dividing an input: in two at each byte position, as now, and in pieces of one to seven bytes. One byte is the extreme case. The sizes up to seven drift against the three-byte characters of UTF-8 and the two-byte characters of GBK, so the boundaries fall at varying places within a character. Trying each possible partition is out of the question, since their number doubles with each byte.

The existing two-block cases stay in the set, including the cuts at 0 and at the full size, where one block is empty and the other is the whole input. Those two also preserve what the stream test does today, namely feeding everything at once. Nothing that is tested now is lost by moving to the shared function.

`ScanInTwo` then becomes `ScanInBlocks`, which takes the list of blocks and keeps its small window and its draining loop as they are. I considered a second helper beside it for small pieces, but it would repeat the same window handling for no gain. `ExpectAtManyCuts` puts the loop and the comparison in one place, and its message gives the number of blocks and the size of the first, which is enough to identify the failing division.

Moving an `ASSERT_EQ` into a function has a side effect: a fatal failure leaves only that function. The comparison over styles, modes and choices currently stops the test at the first difference, so I check `HasFatalFailure()` after the two calls and return. Otherwise one fault could print a long run of near-identical failures.

For the stream I list each record as its character followed by its reading. The character is taken from the input with the record's own `Offset` and `Length`, so a wrong position shows up as a wrong character. A GBK listing is converted to UTF-8, which lets one literal serve both encodings and each division. Comparing the divided runs with an undivided run instead would be weaker, because an error common to both would go unnoticed.

The stream's text keeps its two lines and gains "尉迟银行行长" and "解一天". The first has a compound surname directly before a word of four characters from the list. The second, with `ToneSandhi` on, needs 天 before the tone of 一 is known; the options document 一天 as yì tiān, so I expect yi4 and tian1. The first two lines contain neither 一 nor 不, so the sandhi leaves their readings alone.

As an example, the present test sees "shan4 hang2 chang2 " for "单行长", and would see the same if each offset were wrong by one. The new listing begins "单 shan4 行 hang2 长 chang2 ", and an offset wrong by one would cut into the bytes of 单. The whole stream text is 48 bytes in UTF-8 and 33 in GBK, which gives 56 and 41 divisions. In blocks of one byte, 银行行长 arrives over twelve calls of `Feed` in UTF-8.

For line mode I use the same word list as the comparison with the reference, so that list moves into a function, `CutWords`, with its entries unchanged. The lines are chosen so that line feeds split its words: "单雄信银行行" is followed by "长江大桥通" and then "车行". If the scanner matched across a line feed, 银行行长 or 长江大桥通车 would give its readings to characters of two different lines. An empty line, a line of digits, leading blanks before 尉遲恭 and a last line without a line feed cover the remaining boundaries.

The reference converter treats its input as one text, so the expected result is the reference's pinyin of each line followed by a line feed. I compute it before setting `TextPerLine` and `LineFeedAfterText`, so the reference never receives those options. I run this without a limit and with a `MaxLen` of 9, which falls inside the second syllable of the first line. That checks that a cut reached on one line does not affect the next.

The style for lines is `TStyle::Marks` with the sandhi on, because it exercises the most: tone letters take two bytes in GBK, and 一 and 不 depend on what follows. Repeating the other styles and modes there would mostly repeat what the single-text comparison already does. The engine itself should need no change, since each new expectation follows from the documented contract or from the reference converter. If one of them fails, that is probably a real fault in how a scanner holds back its input.

@@ -1,7 +1,8 @@
 // The user's word lists and names: the list format and its errors, the
 // precedence of the user's words over the phrase table's, names read as
-// names, and the engine against the reference converter with words and
-// names at every cut and for every cut of the input into blocks.
+// names, the stream of readings, and the engine against the reference
+// converter with words and names: one text at every cut of the pinyin, and
+// one text or many lines with the input cut into blocks in many ways.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -247,23 +248,63 @@
             "shan xiong xin dan xiong xin");
 }
 
-// The stream of readings chooses as the text does.
+using TBlocks = std::vector<std::string_view>;
+
+// Input cut into blocks in many ways: in two at every byte, and in pieces of
+// one to seven bytes, so that a word or a name spans many blocks.
+std::vector<TBlocks> ManyCuts(std::string_view Input) {
+  std::vector<TBlocks> Cuts;
+  for (std::size_t Cut = 0; Cut <= Input.size(); ++Cut)
+    Cuts.push_back({Input.substr(0, Cut), Input.substr(Cut)});
+  for (std::size_t Size = 1; Size <= 7; ++Size) {
+    TBlocks& Pieces = Cuts.emplace_back();
+    for (std::size_t At = 0; At < Input.size(); At += Size)
+      Pieces.push_back(Input.substr(At, Size));
+  }
+  return Cuts;
+}
+
+// The records of a reading scanner fed the Blocks of Text, in UTF-8: for
+// each the character that its Offset and Length find in Text, and its reading.
+std::string ReadInBlocks(const std::string& Text, const TBlocks& Blocks,
+                         TTextEncoding Encoding, const TOptions& Options) {
+  IMCode::TReadingScanner Scanner(Encoding, Options);
+  std::vector<IMCode::TCharacterReading> Records;
+  for (std::string_view Block : Blocks) Scanner.Feed(Block, Records);
+  Scanner.Finish(Records);
+  std::string Listed;
+  for (const auto& Record : Records)
+    Listed +=
+        Text.substr(Record.Offset, Record.Length) + ' ' +
+        std::string(IMCode::ReadingText(Record.Reading, Encoding, Options)) +
+        ' ';
+  return Encoding == TTextEncoding::Gbk ? IMCode::Encoding::GbkToUtf8(Listed)
+                                        : Listed;
+}
+
+// The stream of readings chooses as the text does, however it is cut.
 TEST(WordList, TheStreamOfReadingsHasTheWordsAndNames) {
   TOptions Options;
-  Options.Words = List("行长 hang2 chang2\n");
+  Options.Words =
+      List("行长 hang2 chang2\n银行行长 yin2 hang2 xing2 zhang3\n");
   Options.Names = true;
   Options.TextPerLine = true;
   Options.Style = TStyle::Numbers;  // readings with their tones
-  IMCode::TReadingScanner Scanner(TTextEncoding::Utf8, Options);
-  std::vector<IMCode::TCharacterReading> Records;
-  Scanner.Feed("单行长\n曾行长", Records);
-  Scanner.Finish(Records);
-  std::string Spelled;
-  for (const auto& Record : Records)
-    Spelled += std::string(IMCode::ReadingText(Record.Reading,
-                                               TTextEncoding::Utf8, Options)) +
-               ' ';
-  EXPECT_EQ(Spelled, "shan4 hang2 chang2 zeng1 hang2 chang2 ");
+  Options.ToneSandhi = true;        // 一 waits for the syllable after it
+  const std::string Utf8 = "单行长\n曾行长\n尉迟银行行长\n解一天";
+  for (const bool IsGbk : {false, true}) {
+    const std::string Text =
+        IsGbk ? IMCode::Encoding::Utf8ToGbk(Utf8) : Utf8;
+    for (const TBlocks& Blocks : ManyCuts(Text))
+      ASSERT_EQ(ReadInBlocks(Text, Blocks,
+                             IsGbk ? TTextEncoding::Gbk : TTextEncoding::Utf8,
+                             Options),
+                "单 shan4 行 hang2 长 chang2 曾 zeng1 行 hang2 长 chang2 "
+                "尉 yu4 迟 chi2 银 yin2 行 hang2 行 xing2 长 zhang3 "
+                "解 xie4 一 yi4 天 tian1 ")
+          << (IsGbk ? "GBK, " : "UTF-8, ") << Blocks.size()
+          << " blocks, the first of " << Blocks.front().size() << " bytes";
+  }
 }
 
 TEST(WordList, OneListServesManyThreads) {
@@ -286,16 +327,16 @@
   for (const std::string& Result : Results) EXPECT_EQ(Result, Expected);
 }
 
-// Feeds Input to a scanner cut at Cut, into a small window.
-std::string ScanInTwo(std::string_view Input, TTextEncoding Encoding,
-                      const TOptions& Options, std::size_t Cut) {
+// Feeds Blocks to a scanner, one after the other, into a small window.
+std::string ScanInBlocks(const TBlocks& Blocks, TTextEncoding Encoding,
+                         const TOptions& Options) {
   IMCode::TPinyinScanner Scanner(Encoding, Options);
   std::vector<char> Memory(IMCode::TPinyinScanner::MinRoom + 40);
   IMCode::TOutputWindow Window{Memory.data(), Memory.data(),
                                Memory.data() + Memory.size()};
   std::string Out;
   const IMCode::TPinyinSink Sink = [&Out](std::string_view P) { Out += P; };
-  for (std::string_view Block : {Input.substr(0, Cut), Input.substr(Cut)}) {
+  for (std::string_view Block : Blocks) {
     while (!Block.empty()) {
       Block.remove_prefix(Scanner.Scan(Block, Window));
       if (!Block.empty()) Scanner.Drain(Window, Sink);
@@ -306,10 +347,20 @@
   return Out;
 }
 
-TEST(WordList, WordsAndNamesMatchTheReferenceAtEveryCutAndForEveryBlock) {
-  // Words longer than the phrase table's, words inside and across its own,
-  // a traditional entry, one-character entries and the tone sandhi.
-  const auto Words = List(
+// Expects the pinyin Want of Input at each of its ManyCuts, and stops at the
+// first one that gives another.
+void ExpectAtManyCuts(std::string_view Input, TTextEncoding Encoding,
+                      const TOptions& Options, const std::string& Want) {
+  for (const TBlocks& Blocks : ManyCuts(Input))
+    ASSERT_EQ(ScanInBlocks(Blocks, Encoding, Options), Want)
+        << Blocks.size() << " blocks, the first of " << Blocks.front().size()
+        << " bytes";
+}
+
+// Words longer than the phrase table's, words inside and across its own,
+// a traditional entry, one-character entries and the tone sandhi.
+std::shared_ptr<const TWordList> CutWords() {
+  return List(
       "行 hang\n"
       "银行行长 yin2 hang2 xing2 zhang3\n"
       "一个不是 yi1 ge4 bu4 shi4\n"
@@ -319,6 +370,10 @@
       "中华人民共和国中央人民政府门户网 zhong hua ren min gong he guo "
       "zhong yang ren min zheng fu men hu wang\n"
       "重庆 chong2 qing4\n");
+}
+
+TEST(WordList, WordsAndNamesMatchTheReferenceAtEveryCutAndForEveryBlock) {
+  const auto Words = CutWords();
   const std::string Texts[] = {
       "银行行长一个不是行。長江大橋长江大桥通车 重慶",
       "单雄信，中华人民共和国中央人民政府门户网站①Ａ€\xF0\x9F\x98\x80一",
@@ -350,19 +405,46 @@
                 << "limit " << MaxLen;
           }
           Options.MaxLen = IMCode::NoLimit;
-          const std::string WantUtf8 = Reference::ConvertUtf8(Utf8, Options);
-          for (std::size_t Cut = 0; Cut <= Utf8.size(); ++Cut)
-            ASSERT_EQ(ScanInTwo(Utf8, TTextEncoding::Utf8, Options, Cut),
-                      WantUtf8)
-                << "cut at " << Cut;
-          const std::string WantGbk = Reference::Convert(Gbk, Options);
-          for (std::size_t Cut = 0; Cut <= Gbk.size(); ++Cut)
-            ASSERT_EQ(ScanInTwo(Gbk, TTextEncoding::Gbk, Options, Cut), WantGbk)
-                << "cut at " << Cut;
+          ExpectAtManyCuts(Utf8, TTextEncoding::Utf8, Options,
+                           Reference::ConvertUtf8(Utf8, Options));
+          ExpectAtManyCuts(Gbk, TTextEncoding::Gbk, Options,
+                           Reference::Convert(Gbk, Options));
+          if (HasFatalFailure()) return;
         }
       }
     }
   }
 }
 
+TEST(WordList, LinesOfWordsAndNamesMatchTheReferenceForEveryBlock) {
+  // Line feeds inside words of the list, names at the start of a line, lines
+  // without a syllable, and no line feed at the end.
+  const std::string Lines[] = {
+      "单雄信银行行", "长江大桥通",   "车行",               "",
+      "123",          "  尉遲恭重慶", "曾一个不是银行行长",
+  };
+  for (const std::int64_t MaxLen : {IMCode::NoLimit, std::int64_t{9}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << MaxLen);
+    TOptions Options;
+    Options.Words = CutWords();
+    Options.Names = true;
+    Options.Style = TStyle::Marks;
+    Options.ToneSandhi = true;
+    Options.MaxLen = MaxLen;
+    // The reference takes each line as a text of its own.
+    std::string Utf8, WantUtf8, WantGbk;
+    for (const std::string& Line : Lines) {
+      Utf8 += (Utf8.empty() ? "" : "\n") + Line;
+      WantUtf8 += Reference::ConvertUtf8(Line, Options) + "\n";
+      WantGbk +=
+          Reference::Convert(IMCode::Encoding::Utf8ToGbk(Line), Options) + "\n";
+    }
+    Options.TextPerLine = true;
+    Options.LineFeedAfterText = true;
+    ExpectAtManyCuts(Utf8, TTextEncoding::Utf8, Options, WantUtf8);
+    ExpectAtManyCuts(IMCode::Encoding::Utf8ToGbk(Utf8), TTextEncoding::Gbk,
+                     Options, WantGbk);
+  }
+}
+
 }  // namespace
